Moving the demuxer back is unreliable once its outputs are running. A seek or rewind can run while another thread is still reading a packet. A stream whose output was released can stay silent after a seek or rewind. Rewinding only looks at the given stream, so a taken stream that starts earlier can lose its first samples, and a stream without index entries moves nothing.

Seeking, rewinding and taking a stream should be safe during a read, and rewinding should aim at the earliest start among the taken streams. Releasing a stream should wake its waiting output at once, and a damaged sample of a released stream should not fail the movie.

The centre of the problem is that holding the mutex does not mean having the demuxer to oneself. `readOne` sets `reading`, unlocks, and calls `av_read_frame` with the lock released. It does this so that another output can take packets already queued for it. Any method that takes the mutex during that window can therefore touch `context` while another thread is inside it.

`seek` and `rewind` do exactly that today. They lock, empty the queues, clear `ended` and call `av_seek_frame`, without looking at `reading`. An `AVFormatContext` is not meant to be used from two threads at once, so this is a data race. It also has a plain logical effect: the packet being read belongs to the old position, and it can land in a queue that has just been emptied for the new one.

The remedy is already half present. `readOne` clears `reading` and notifies `changed` as soon as it has the lock back. `seek` and `rewind` can hold a `unique_lock` and wait on `changed` until `reading` is false. By the time they get the mutex, the reading thread has let go of it, so the old packet is already queued or handled and is thrown away with the rest. I prefer this to keeping the lock during `av_read_frame`, because that would stop one output from draining its queue while the other reads.

This wait has a cost. A thread that loops in search of its own packet can start another read before the waiting thread gets the mutex, so a seek may sit through several reads and not just one. Strict fairness would need extra state in the class. I accept the delay, because the wait ends once the mutex is obtained between two reads, and correctness does not depend on how long that takes.

`take` has a smaller version of the same race, since it writes `discard` on a stream while a read may be using it. Waiting would work there too, but there is a simpler way. `readOne` already adjusts `discard` just before it enters the demuxer, at a point where no other thread is inside. If that loop sets the value in both directions, `take` only has to create the queue, and the next read picks the stream up.

The same loop explains the silent stream. At present it only ever sets `AVDISCARD_ALL`, for queues that are released. `seek` and `rewind` assign a fresh `Queue{}` to each entry, which clears `released`, but nothing sets `discard` back. The two pieces of state then disagree: the queue says that the stream is wanted, while the demuxer still steps over it.

Take streams 0 and 1, both taken. The caller releases stream 1 and asks for a packet of stream 0, which leaves stream 1 on `AVDISCARD_ALL`. After `rewind(0)`, `released` is false for stream 1, yet its samples are still skipped. A call to `next(1)` then probably reads through the whole movie, queues what it finds for stream 0, and returns null at the end. With `discard` derived from `released` before each read, stream 1 goes back to `AVDISCARD_DEFAULT` and delivers its packets.

One could instead decide that a released stream stays released across a seek. The present lines reset the whole queue, though, so the flag already says that the stream is in demand again, and without a read between the release and the seek it does deliver today. I keep that meaning and make it hold in both orders. A caller that seeks and still has no use for a stream has to release it again, otherwise its packets collect in the queue.

`rewind` has a separate weakness in where it aims. It passes the first index timestamp of the given stream to `av_seek_frame`, and the mov demuxer probably positions the other streams by that same moment. Suppose video is stream 0 with its first sample at 0 in a 1/600 time base, and audio is stream 1 with its first sample at -1024 in 1/48000. `rewind(0)` now seeks to 0, so the audio sample at -1024 is likely to be passed over. Under the new lines audio compares as earlier, and the seek goes to stream 1 at -1024.

That comparison has to respect the time bases, because the raw numbers of two streams mean different durations. `av_compare_ts` does this without rounding one side into the other's units. The given stream is the starting candidate and is replaced only by a strictly earlier one, so when the starts are equal the seek stays on the stream and timestamp that are used today.

The same search covers a given stream with no index entries. Today `rewind` empties the queues and returns, leaving the other streams wherever they were and without their queued packets. Now any queued stream that has an index can supply the start. If none has one, `rewind` still returns without seeking. The result of `av_seek_frame` in `rewind` stays ignored as before, because turning it into a failure would be a different decision about movies that still read well.

Releasing also interacts with a read in progress. A thread waiting in `next` on `changed` is not told that its stream was released, so it sits until the read finishes. A notification in `release` lets it look again at once. In addition, `readOne` tests `AV_PKT_FLAG_CORRUPT` before it asks whether anyone wants the packet, so a damaged sample of a stream released during that read fails the movie for the remaining output as well. Looking up the queue first drops that packet quietly. A damaged sample of a stream still in demand fails with `cutShortText` as it does now.

The helpers can live in the unnamed namespace, since they need only the context, a stream number and the keys of the queue map. The search is a template over the map type, so it does not have to name the class's own queue type. A small struct carries the stream number and timestamp together, which means no index entry pointer is kept while another entry is looked up.

A test should release one stream, read from the other, rewind, and then expect packets from both. A second should use a movie whose audio starts before its video, rewind by the video stream, and expect the same first audio timestamp as after opening. A third should rewind by a taken stream with no samples. The race is harder to pin down, but a test that seeks repeatedly while another thread calls `next`, run under a thread sanitizer, would exercise it.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr const char* cutShortText = "the movie is cut short";
+
+// Where a stream begins: its first sample's timestamp, in the stream's own time base.
+struct Start {
+    int stream;
+    int64_t timestamp;
+};
+
+// Nothing for a stream without samples in its index.
+std::optional<Start> startOf(AVFormatContext* context, int stream) {
+    AVStream* chosen = context->streams[stream];
+    if (avformat_index_get_entries_count(chosen) <= 0) return std::nullopt;
+    return Start{stream, avformat_index_get_entry(chosen, 0)->timestamp};
+}
+
+bool isEarlier(const AVFormatContext* context, const Start& one, const Start& other) {
+    const AVRational oneBase = context->streams[one.stream]->time_base;
+    const AVRational otherBase = context->streams[other.stream]->time_base;
+    return av_compare_ts(one.timestamp, oneBase, other.timestamp, otherBase) < 0;
+}
+
+// The earliest start among the given stream and those that have a queue. The
+// given stream is kept unless another begins strictly before it.
+template <typename Queues>
+std::optional<Start> earliestStart(AVFormatContext* context, const Queues& queues, int stream) {
+    std::optional<Start> earliest = startOf(context, stream);
+    for (const auto& [index, queue] : queues) {
+        const std::optional<Start> start = startOf(context, index);
+        if (!start) continue;
+        if (!earliest || isEarlier(context, *start, *earliest)) earliest = start;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -36,26 +68,36 @@
 
 void Demuxer::take(int stream) {
     std::lock_guard lock(mutex);
+    // Another thread may be inside the demuxer, so the stream itself is left alone
+    // here: readOne turns it on before the next read. Streams no output takes stay
+    // discarded: the demuxer steps over their samples without reading them.
     queues[stream];
-    // Streams no output takes stay discarded: the demuxer steps over their samples
-    // without reading them.
-    context->streams[stream]->discard = AVDISCARD_DEFAULT;
 }
 
 bool Demuxer::seek(int stream, int64_t timestamp) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A read in progress has the demuxer to itself, and its packet belongs to the
+    // old position: it has to be queued before the queues are emptied.
+    changed.wait(lock, [this] { return !reading; });
+    // A released queue starts anew too: its stream is wanted again.
     for (auto& [index, queue] : queues) queue = Queue{};
     ended = false;
     return av_seek_frame(context.get(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// A seek moves all streams to one moment. Going to the start of the given stream
+// would pass over the first samples of a taken stream that begins before it, so
+// the earliest start of them all is the one to go to.
 void Demuxer::rewind(int stream) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // As in seek: no other thread may be inside the demuxer, and released streams
+    // are wanted again.
+    changed.wait(lock, [this] { return !reading; });
     for (auto& [index, queue] : queues) queue = Queue{};
     ended = false;
-    AVStream* chosen = context->streams[stream];
-    if (avformat_index_get_entries_count(chosen) <= 0) return;
-    av_seek_frame(context.get(), stream, avformat_index_get_entry(chosen, 0)->timestamp, AVSEEK_FLAG_BACKWARD);
+    const std::optional<Start> start = earliestStart(context.get(), queues, stream);
+    if (!start) return;
+    av_seek_frame(context.get(), start->stream, start->timestamp, AVSEEK_FLAG_BACKWARD);
 }
 
 void Demuxer::release(int stream) {
@@ -64,6 +106,8 @@
     if (found == queues.end()) return;
     found->second = Queue{};
     found->second.released = true;
+    // An output waiting for this stream need not sit out the read in progress.
+    changed.notify_all();
 }
 
 Packet Demuxer::next(int stream) {
@@ -91,10 +135,11 @@
 // Reads one packet with the lock released, so the other output can take what is
 // already queued for it meanwhile.
 void Demuxer::readOne(std::unique_lock<std::mutex>& lock) {
-    // No thread is inside the demuxer now: streams whose outputs have had enough
-    // are no longer read.
-    for (auto& [index, queue] : queues)
-        if (queue.released) context->streams[index]->discard = AVDISCARD_ALL;
+    // No thread is inside the demuxer now, so this is the place to tell it what to
+    // read: streams whose outputs have had enough are no longer read, streams newly
+    // taken or wanted again after a seek are.
+    for (const auto& [index, queue] : queues)
+        context->streams[index]->discard = queue.released ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     reading = true;
     lock.unlock();
     Packet packet = makePacket();
@@ -115,13 +160,15 @@
         failLocked(cutShort() ? std::string(cutShortText) : errorText("the movie cannot be read", code));
         return;
     }
+    // The stream may have been released while its packet was being read: then
+    // nobody misses the packet, damaged or not.
+    auto found = queues.find(packet->stream_index);
+    if (found == queues.end() || found->second.released) return;
     // A sample the file holds fewer bytes of than its index says.
     if (packet->flags & AV_PKT_FLAG_CORRUPT) {
         failLocked(cutShortText);
         return;
     }
-    auto found = queues.find(packet->stream_index);
-    if (found == queues.end() || found->second.released) return;
     found->second.bytes += packet->size;
     found->second.packets.push_back(std::move(packet));
 }
